The udat parser takes the 32-bit box size field literally, but MP4 gives two of its values a special meaning. With size 0, where the box runs to the end of the file, parsing succeeds and yet GpsEntry returns nullptr for each entry, so the GPS data is lost. With size 1, where a 64-bit size follows the type, Parse takes that size for the first chunk and reports kBadTimeChunk. Recordings with either form of header should parse and give their GPS entries like others. Boxes with an ordinary size must behave as today, and BoxSize should keep returning the 32-bit field as stored.

The MP4 box header starts with a 32-bit size and a four-character type, and two values of the size are not lengths. Zero means that the box runs to the end of the file, and one means that the real size is a 64-bit field directly after the type, which makes the header 16 bytes long. The present code knows neither meaning. Parse starts the chunks at kHeaderBytes, which is 8, and GpsEntry passes the smaller of boxSize_ and length_ as the limit for an entry.

Size 0 fails in the quieter way. Take a copy of 748 bytes with a time chunk of 24 bytes at offset 8, a GPSI chunk of 648 bytes at offset 32 and a SENS chunk of 68 bytes at offset 680. The chunk offsets do not depend on the box size, so Parse succeeds. GpsEntry(0) should be the 128 bytes from offset 40 to 168, but its limit is the minimum of 0 and 748, which is 0, and the result is nullptr. The header documents that only the copy bounds the G-sensor entries, so those still work, and the recording looks as if it simply had no GPS.

Size 1 fails earlier. The same content with a 16-byte header is 756 bytes long, and offset 8 holds the 64-bit value 756. Parse takes its high word, 0, as the size of the first chunk and its low word, 756, as the tag. That is neither TIME nor RTCD, so the result is kBadTimeChunk. The route track code gives up unless Parse returns kParsed, so no position from such a file reaches the map.

Both faults come from reading one header incompletely, so I want one function that interprets it and returns two offsets: where the first chunk starts and where the box ends within the copy. Parse needs the first and GpsEntry needs the second. Special cases written separately into each of them could drift apart, and a 64-bit size handled only in Parse would still leave GpsEntry with a limit of 1.

Another way would be to store the resolved size in boxSize_. That member has 32 bits, so it cannot hold every 64-bit size, and BoxSize() would then return something other than the stored field. I leave boxSize_ alone and work out the end from the box bytes at lookup time. This costs a few byte reads per GPS lookup and needs no new member. The lookup still only reads the parser, so its use across threads does not change.

GpsEntry evaluates the limit before Entry makes any of its own checks, so the new function also has to cope with a parser that has no box. It returns an end equal to the length when fewer than 8 bytes are present, and reads nothing in that case. If the size field is 1 but the copy is shorter than 16 bytes, the 64-bit field is not read either. The first chunk is then placed at 16, where no chunk header fits, and Parse returns kBadTimeChunk as it does today for such a short copy.

With the new lines, the size 0 example gets an end of 748, and GpsEntry(0) returns the address at offset 40. The size 1 example starts its chunks at 16, so the first GPS entry lies at offset 48, and the end is the minimum of 756 and 756. For any other size field the start remains 8 and the end remains the minimum of the field and the length, which are the values used now. A 64-bit size larger than the copy is cut to the length in the same way.

Tests should build the same content with an ordinary size, with size 0 and with size 1, and expect kParsed and equal GPS bytes from all three. One more case should give a 64-bit size that ends before the last GPS entry and expect nullptr for that entry, and another should check that BoxSize() still returns 0 or 1. For size 0, I assume that whoever copies the box from the file probably copies up to the end of the file. That still has to be checked, because the parser can only treat the end of the copy as the end of the box.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 8;   // size and type (box) or size and tag (chunk)
+constexpr std::uint64_t kLargeHeaderBytes = 16;   // box header with a 64-bit size after the type
+
+// Values of the 32-bit box size field that are not a size themselves.
+constexpr std::uint32_t kSizeToEndOfFile = 0;   // the box is the last one and has no stored size
+constexpr std::uint32_t kSizeIn64Bits = 1;      // the size is the 64-bit field after the type
 
 // The three chunks in the order they follow each other, with the tags each may carry and the
 // result when it does not.
@@ -22,6 +27,25 @@
     {mp4::FourCC("GPSI"), mp4::FourCC("GPSI"), TarnUDAT::kBadGpsChunk},
     {mp4::FourCC("SENS"), mp4::FourCC("SENS"), TarnUDAT::kBadSensorChunk},
 };
+
+// Offsets from the first byte of the box.
+struct BoxExtent {
+    std::uint64_t firstChunk;   // just after the box header
+    std::uint64_t end;          // end of the box, never beyond the copy
+};
+
+// Interprets the size in the box header. Reads only bytes below length, so an absent box
+// (length 0) is allowed. When the 64-bit size is cut off, firstChunk lies beyond the copy.
+BoxExtent ReadBoxExtent(const std::uint8_t* box, std::size_t length) {
+    if (length < kHeaderBytes) return {kHeaderBytes, length};
+    const std::uint32_t size = mp4::ReadBigEndian32(box);
+    if (size == kSizeToEndOfFile) return {kHeaderBytes, length};
+    if (size != kSizeIn64Bits) return {kHeaderBytes, std::min<std::uint64_t>(size, length)};
+
+    if (length < kLargeHeaderBytes) return {kLargeHeaderBytes, length};
+    const std::uint64_t largeSize = mp4::ReadBigEndian64(box + kHeaderBytes);
+    return {kLargeHeaderBytes, std::min<std::uint64_t>(largeSize, length)};
+}
 
 } // namespace
 
@@ -37,7 +61,8 @@
     boxSize_ = mp4::ReadBigEndian32(box_);
     boxType_ = mp4::ReadBigEndian32(box_ + 4);
 
-    std::uint64_t offset = kHeaderBytes;   // 64-bit: sizes up to 2^32 each cannot wrap it
+    // 64-bit: chunk sizes up to 2^32 each cannot wrap it
+    std::uint64_t offset = ReadBoxExtent(box_, length_).firstChunk;
     for (int i = 0; i < 3; ++i) {
         const ChunkRule& rule = kChunkRules[i];
         if (offset + kHeaderBytes > length_) return rule.failure;
@@ -60,7 +85,9 @@
 }
 
 const std::uint8_t* TarnUDAT::GpsEntry(std::uint32_t n) const {
-    return Entry(GpsChunk(), kGpsEntryBytes, n, std::min<std::uint64_t>(boxSize_, length_));
+    // Not boxSize_: that is the field as stored, which may be one of the special values.
+    const std::uint64_t boxEnd = ReadBoxExtent(box_, length_).end;
+    return Entry(GpsChunk(), kGpsEntryBytes, n, boxEnd);
 }
 
 const std::uint8_t* TarnUDAT::GSensorEntry(std::uint32_t n) const {
